The secrets test looks for the master key in the helper's output and files as raw bytes, as the padded base64 text of the key item, and as lower-case hex with nothing between the bytes. A key that leaks in another ordinary notation passes unnoticed. The test should also catch base64 without padding, the URL-safe base64 alphabet, upper-case hex, lower-case hex with a space between bytes, and decimal byte values separated by commas. When a check fails, the message should say which notation was found and where, without printing the key.

The last loop of the test takes what was collected in `written` and searches each piece of content for three strings: `key_bytes`, `*key_text` and `hex_of(key_bytes)`. Each search is for one exact spelling. `hex_of` prints every byte with `%02x`, so it gives lower-case digits with nothing between them, and `*key_text` is the key item's base64 text with its padding. The test therefore proves less than its opening comment suggests, because base64 and hex both have other everyday spellings.

Take a short example of three bytes, fb ef 0a. The present `hex_of` gives `fbef0a`. If a message held `FBEF0A` or `fb ef 0a`, the search would return `npos` and the check would pass. The same bytes are `++8K` in standard base64 and `--8K` in the URL-safe alphabet, and neither search finds the other. A JSON array of byte values would read `251,239,10`, which none of the three strings matches. With the new forms, each of these spellings is searched for by itself.

Padding is a separate case. `key_bytes` is asserted to be 32 bytes long, so its base64 text is 44 characters and ends in one `=`. A leak of the first 43 characters is the whole key, yet searching for all 44 misses it. I cut the text at the first `=` and search for what is left. Any content that holds the padded text also holds this shorter one, so the single search covers both and nothing that is caught today gets through. The URL-safe form starts from the same cut text, with `+` and `/` replaced by `-` and `_`.

I considered lower-casing the content and stripping separators from it before one hex search. That would catch more layouts, but it rewrites every collected output and file, and it can join unrelated digits across fields, so a failure would be harder to trace back to the bytes actually written. Building a handful of spellings of the key leaves the content alone and keeps each search a plain `find`. Calling the project's base64 code for the variants is no help either, since `base64_encode` writes only the standard alphabet with padding.

For hex, I let `hex_of` take the sixteen digits and a separator, so that one function gives all three spellings. It picks the digits from the high and low half of each byte, which removes the need for `snprintf` and its small buffer, and `<cstdio>` goes with it. The loop variable stays `unsigned char`, which matters: a signed byte above 0x7f would give a negative index. The separator is written only once the string is non-empty, so there is none at either end, and the decimal list follows the same rule.

The forms overlap in one harmless way. A key whose base64 text happens to contain neither `+` nor `/` has the same text in both alphabets, so a leak of it would be reported under two names. I leave that, because a duplicate failure costs nothing and skipping it would need an extra condition. An accidental match is no concern: the shortest form is the 32 raw bytes, and random ciphertext does not contain those by chance in any practical sense.

The failure message now needs to name the notation, because with seven forms "the key in" a file no longer tells the reader what to search for. Each form is therefore a pair of a name and a text, and only the name goes into the message. `EXPECT_EQ` compares positions, so it prints numbers and not the searched string. The text must stay out of the message, since a test about leaking the key should not write it to its own log.

These checks should hold for the helper as it stands, because they only require that the key is absent in further spellings; I know of no place where it writes one. The forms depend on the key alone, so I build them once before the loop. The opening comment has to list the notations accurately, including that the spaced hex is lower-case only.

@@ -1,9 +1,12 @@
 // Nothing the helper writes (its files, its standard output, its standard
-// error) holds the master key, in bytes, base64 or hex; and the state never
-// lies in clear on disk.
-#include <cstdio>
+// error) holds the master key: in bytes, in base64 (standard or URL-safe,
+// padded or not), in hex (of either case, or lower-case with spaces between
+// the bytes) or as a list of decimal numbers; and the state never lies in
+// clear on disk.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,26 @@
 
 const std::string kMarker = "kavri-plaintext-marker-5e1f9c";
 
-std::string hex_of(const std::string& bytes) {
+// The bytes in hex, written with the sixteen `digits`, `separator` between
+// one byte and the next.
+std::string hex_of(const std::string& bytes, const std::string& digits, const std::string& separator) {
   std::string hex;
-  char digits[3];
   for (unsigned char b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    hex += digits;
+    if (!hex.empty()) hex += separator;
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
   }
   return hex;
+}
+
+// The bytes as decimal numbers with commas between, as a JSON array has them.
+std::string decimal_of(const std::string& bytes) {
+  std::string list;
+  for (unsigned char b : bytes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(b);
+  }
+  return list;
 }
 
 // Every regular file under the home, by path.
@@ -33,6 +48,25 @@
     if (entry.is_regular_file()) files.emplace_back(entry.path().string(), *file_content(entry.path().string()));
   }
   return files;
+}
+
+// The notations in which the key could slip out: the name of each, for the
+// failure message, and the key in it. The base64 ones leave the padding off,
+// so that they are found in a padded text as well.
+std::vector<std::pair<std::string, std::string>> forms_of(const std::string& key_bytes, const std::string& key_text) {
+  const std::string base64 = key_text.substr(0, key_text.find('='));
+  std::string url_safe = base64;
+  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  return {
+      {"bytes", key_bytes},
+      {"base64", base64},
+      {"URL-safe base64", url_safe},
+      {"lower-case hex", hex_of(key_bytes, "0123456789abcdef", "")},
+      {"upper-case hex", hex_of(key_bytes, "0123456789ABCDEF", "")},
+      {"spaced hex", hex_of(key_bytes, "0123456789abcdef", " ")},
+      {"decimal numbers", decimal_of(key_bytes)},
+  };
 }
 
 TEST(Secrets, NoKeyInAnythingTheHelperWritesAndNoStateInClearOnDisk) {
@@ -70,9 +104,10 @@
   ASSERT_TRUE(key.has_value());
   const std::string key_bytes = key->bytes();
   ASSERT_EQ(key_bytes.size(), 32u);
+  const auto forms = forms_of(key_bytes, *key_text);
   for (const auto& [where, content] : written) {
-    for (const std::string& form : {key_bytes, *key_text, hex_of(key_bytes)}) {
-      EXPECT_EQ(content.find(form), std::string::npos) << "the key in " << where;
+    for (const auto& [notation, form] : forms) {
+      EXPECT_EQ(content.find(form), std::string::npos) << "the key, as " << notation << ", in " << where;
     }
   }
   // The marker did travel: it is in the answers, where it belongs.
